A value in the settings file that the program cannot use still takes effect at start-up. If "Language" names a file that is gone or holds no texts, the program starts with every text empty. A negative "History Records" becomes the history limit as it stands.

Start-up should use the default in both cases: the texts of langeng.ini, provided that file has some, and a history limit of 50. LanguagePath should then name the file really in use. The stored settings must stay untouched, and usable values, including a history limit of 0, must work as they do today. "Search Workers" keeps its present results.

InitSettings reads two settings from SettingsFile and trusts both. HistoryLimit takes whatever ReadInteger returns for "History Records", and OpenLanguageFile gets whatever ReadString returns for "Language". DefaultHistoryLimit and the empty language name only help when the key is missing. A key that is present but holds a useless value goes straight through.

The language case hurts most. OpenLanguageFile joins LanguageFolder and the name, stores the result in LanguagePath and builds a TIniFile on it, without asking whether anything is there. LangText is documented to return an empty string when the key or the language file is missing, so nothing fails loudly. With "Language=langold.ini" and no such file, LanguagePath ends in "langold.ini" and every text by number comes back empty. The user then probably faces blank menus and messages, which makes it hard to find the place where another language can be chosen.

The history case is smaller but has the same cause. With "History Records=-5", HistoryLimit is -5 today. A negative count has no meaning as a limit, and code that compares it with a container's size probably misbehaves. SearchWorkersSetting already handles this kind of value: it accepts 0 to MaxSearchWorkers and turns anything else into its default. The start should follow the same rule for its own number.

So I move that rule into one helper, IntegerOption, which takes the key, the lowest and highest accepted value and the default. SearchWorkersSetting calls it with 0, MaxSearchWorkers and 0, so 256 is still kept and 257 and -1 still give 0. Its check for a missing SettingsFile stays in front, because the helper dereferences that pointer. InitSettings calls the helper right after it creates SettingsFile, so the pointer is valid there too.

For "History Records" I accept everything from 0 upwards. 0 is a plausible way to ask for no history, and I have no ground to take it away. I also set no upper bound, because the code names none and an invented one could cut a limit that somebody uses on purpose. With the new lines -5 gives 50, while 0, 7 and 5000 come through unchanged. I do not clamp -5 to 0, because that would silently switch the history off on account of a damaged value.

For the language I need a test of whether a file is usable. Checking that the path exists would be the obvious choice, but it accepts an empty file or a file of another kind, and both leave the texts just as blank. LangText takes its texts from the section "String", so I ask TIniFile::SectionExists for that section instead. This covers a missing file, an empty one and one without language texts in a single question. It relies on SectionExists answering false for a file that is not there. That is probably so, since SettingsFile itself is read on a first start before kw.ini exists, but I still have to check it.

StartLanguageFile makes the decision. An empty name is returned as it is, because OpenLanguageFile already reads it as DefaultLanguageFile. A name whose file has texts is returned unchanged. Otherwise the default is used, but only if langeng.ini has texts itself. If neither file has any, switching would gain nothing, and LanguagePath then keeps naming the file that the user asked for, which is the more useful hint when a whole language folder is missing.

The check and the later opening have to agree on the path, so I put the joining of LanguageFolder and the name into LanguageFilePath and use it in both places. In a portable folder /opt/kw/ with "Language=langold.ini", no such file and an intact langeng.ini, LanguagePath is "/opt/kw/lang/langold.ini" today. Under the new lines it is "/opt/kw/lang/langeng.ini", and LangText finds the English texts there.

I considered placing the fallback inside OpenLanguageFile, so that it would apply to every switch of language. I decide against that because the function is documented to open LanguageFolder plus the given name, and the main window and several tests call it directly with a name of their own. A caller that names a file should get that file. A name from kw.ini is different, because it may have been written long ago, for a set of language files that has changed since. The start is where such a name first meets the files on disk.

The fallback does not write to the settings file. If langold.ini is put back, the next start finds its "String" section and uses it again without the user choosing anything. The same goes for the number: -5 stays in kw.ini until something else replaces it. Correcting the stored values would also turn a start that only reads its settings into one that writes, which could fail in a folder that the user may not change.

The order in InitSettings matters slightly more than before. StartLanguageFile reads SettingsFile and looks in LanguageFolder, so both have to be set first, and they are; I adjust the comment to say so. Locking needs no change. The check works on temporary TIniFile objects that no other thread can reach, and LanguageFile is still replaced only through SetLanguageFile. Since TIniFile keeps no cache, the cost is one extra read of the named file, plus one of the default when the first has no texts.

A test should start with a settings file that names a missing language file beside an intact langeng.ini, then expect LanguagePath to end in "langeng.ini" and a known text to come back. It should repeat this with an existing file that lacks the "String" section, and again with no usable file at all, where the chosen name must remain. For the history limit, -1 should give 50, and 0 and 7 should be kept. The stored "Language" value should read the same after the start, and the worker setting should still give 256 for 256 and 0 for both 257 and -1.

@@ -1,8 +1,11 @@
 // The start-up step: builds the paths where the places rule puts them, opens the
 // settings and language files and reads the two settings the rest of the start needs.
+// A stored value that the start cannot use gives way to a usable default; the settings
+// file itself is not corrected.
 #include "foundation/Settings.h"
 
 #include <filesystem>
+#include <limits>
 #include <mutex>
 
 #include "escape/Escapes.h"
@@ -45,6 +48,37 @@
     LanguageFile = std::move(file);
 }
 
+// The integer `key` under "Option" in the settings, or `defaultValue` when the key is missing or
+// its value lies outside `lowest` to `highest`. Such a value is not clamped to the nearest bound,
+// because it does not tell which number was meant. SettingsFile must be open.
+int IntegerOption(const char* key, int lowest, int highest, int defaultValue) {
+    const int value = SettingsFile->ReadInteger("Option", key, defaultValue);
+    return value >= lowest && value <= highest ? value : defaultValue;
+}
+
+std::string LanguageFilePath(const std::string& fileName) {
+    // An empty name stands for the default language file.
+    return LanguageFolder + (fileName.empty() ? DefaultLanguageFile : fileName);
+}
+
+bool HasLanguageTexts(const std::string& fileName) {
+    // LangText looks in the section "String" only. Asking for the section instead of the file
+    // also turns down an empty file and one that is no language file.
+    const TIniFile file(LanguageFilePath(fileName));
+    return file.SectionExists("String");
+}
+
+// The language file to start with: the one named in the settings, or the default when that one
+// has no texts to offer. SettingsFile must be open and LanguageFolder set.
+std::string StartLanguageFile() {
+    const std::string chosen = SettingsFile->ReadString("Option", "Language", "");
+    // OpenLanguageFile takes an empty name as the default already.
+    if (chosen.empty() || HasLanguageTexts(chosen)) return chosen;
+    // Without texts in the default either, a switch gains nothing, and LanguagePath goes on
+    // naming the file that was asked for.
+    return HasLanguageTexts(DefaultLanguageFile) ? std::string(DefaultLanguageFile) : chosen;
+}
+
 }  // namespace
 
 std::shared_mutex& LanguageFileLock() {
@@ -82,11 +116,13 @@
     LanguageFolder = shipped + "lang/";
     LibraryFolder = WithTrailingSeparator(places.LibraryFolder);
 
-    // The order matters from here: the language name comes from SettingsFile, and OpenLanguageFile
-    // builds its path from LanguageFolder, set above.
+    // The order matters from here: both settings come from SettingsFile, and the language file is
+    // looked for and opened in LanguageFolder, set above.
     SettingsFile = std::make_unique<TIniFile>(SettingsPath);
-    HistoryLimit = SettingsFile->ReadInteger("Option", "History Records", DefaultHistoryLimit);
-    OpenLanguageFile(SettingsFile->ReadString("Option", "Language", ""));
+    // 0 is kept as a limit like any other, while -1 gives the default.
+    HistoryLimit = IntegerOption("History Records", 0, std::numeric_limits<int>::max(),
+                                 DefaultHistoryLimit);
+    OpenLanguageFile(StartLanguageFile());
     SetEscapeMessageSource(EscapeErrorText);
 }
 
@@ -107,14 +143,13 @@
 int SearchWorkersSetting() {
     // Before InitSettings and after DoneSettings there is no file to ask, so the default applies.
     if (!SettingsFile) return 0;
-    const int workers = SettingsFile->ReadInteger("Option", "Search Workers", 0);
-    // 256 is kept, while 257 and -1 both become 0, one worker per processor, instead of being
-    // clamped to the nearest bound.
-    return workers >= 0 && workers <= MaxSearchWorkers ? workers : 0;
+    // 256 is kept, while 257 and -1 both become 0, one worker per processor.
+    return IntegerOption("Search Workers", 0, MaxSearchWorkers, 0);
 }
 
 void OpenLanguageFile(const std::string& fileName) {
-    LanguagePath = LanguageFolder + (fileName.empty() ? DefaultLanguageFile : fileName);
+    // The named file is opened even if it has no texts; only the start falls back to the default.
+    LanguagePath = LanguageFilePath(fileName);
     // The new file object is built before SetLanguageFile takes the lock, so readers wait only for
     // the swap.
     SetLanguageFile(std::make_unique<TIniFile>(LanguagePath));
